A function on the grid can be undefined at some points, as a logarithm is left of zero, and f then gives NaN there. Today this distorts the shape we read from the landscape: the highest value can come out as NaN, a maximum beside the undefined stretch is missed, basins are split in the wrong place, and every undefined point is listed as a one-flip peak. Please treat a point without a value as lower than any point that has one, and never as a peak. Results for functions defined on the whole grid must stay as they are.

The whole analysis compares heights with the built-in operators, and NaN answers false to every one of `<`, `>` and `==`. Where false happens to mean "not higher", a NaN does no harm. Where false means "not lower", or where the result is negated, the same NaN gives a wrong answer. So the cause is one missing rule, namely where a point without a value ranks, and it surfaces in four computations.

The first is the maximum in `landscape_of`. It starts from point 0 and folds with `std::max`, which returns its first argument unless that argument is smaller than the second. If point 0 is NaN, the comparison is false at each step and `highest` stays NaN to the end. `best_points` then counts the points equal to NaN, which is none. The time-to-target analysis divides that count by the number of grid points, so its best share would be 0 for a function that clearly has a best point.

The second is `grid_peaks`. A plateau needs `f[first - 1] < f[first]` on its left and `f[last + 1] < f[first]` on its right, and a NaN neighbour fails either test. A grid end already counts as lower, so values that rise to the last point make a peak there. Values that rise to the edge of an undefined stretch do not, although the situation is the same.

A concrete input is f(x) = -log(x) on [-2, 2]. There x is negative for k = 0 to 65535, so those 65536 points are NaN, and k = 65536 is the first point with a value, about 11.09. From there f only falls. Under the present lines `highest` is NaN, `best_points` gives 0 and `grid_peaks` gives an empty list, because the one maximum has NaN on its left. Under the new lines `highest` is about 11.09, `best_points` gives 1 and the single peak is at k = 65536.

The third is the split between two peaks in `basin_end`. It keeps the lowest point seen so far, and a NaN never compares as lower, so the scan runs over the gap as if it were not there. Take a short row of heights 1, 4, 3, NaN, NaN, 2, 5, 1, with peaks at positions 1 and 6. Today the lowest point found is the 2 at position 5, so a point on the right peak's own slope goes to the left peak, across the gap. With NaN ranked lowest, the split falls on position 3, the first undefined point, and positions 4 and 5 go to the right peak.

The fourth is the one-flip test, which goes wrong the other way round. `some_flip_improves` asks whether a neighbour is `> here`; if `here` is NaN the answer is false for all 17 bits, and `one_flip_peaks` keeps the states for which it is false. For -log(x) in the binary coding, all 65536 undefined states are therefore listed as peaks. It also damages the sort that follows. Its comparator treats a NaN as equivalent to every value, while two different values are not equivalent to each other. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined.

I want to state the rule once, in a small `lies_below(a, b)`: a value compares with `<` as before, and NaN is below every value and level with another NaN. A tempting alternative is to replace NaN by minus infinity when the objective is stored. However, the landscape's `objective` is documented as f(x) itself, and the runs and the exact engine read it through the table. It would also make a function that really reaches minus infinity look undefined. Keeping the data and changing only the comparison avoids both problems.

In `landscape_of` I can pass `lies_below` to `std::max` as its comparator. The first point with a value then replaces a NaN start, and a later NaN never replaces a value. Only when no point has a value does `highest` remain NaN. I think that is the honest result, and `best_points` then still gives 0, because NaN is not equal even to itself. That function needs only a comment saying this is intended.

For `grid_peaks` I prefer to take the plateau scan and the peak test out of the loop into `plateau_from` and `is_peak`. The test now has three parts: the run has a value, its left side is lower, and its right side is lower. With names for the two steps, the loop reads as what it does. A NaN needs no special care in the scan, since it equals nothing and forms a run of one, which `is_peak` rejects. The middle of the plateau is computed as before, so 1, 3, 3, 2 still gives position 1.

For the one-flip peaks, ranking NaN lowest is not enough on its own. An undefined state whose 17 neighbours are all undefined would still have nothing above it, and it would pass as a peak. So the helper becomes `is_one_flip_peak`, which first requires a value at the state and then looks for a higher neighbour. For -log(x) in the binary coding the result is just k = 65536: flipping its top bit leads to an undefined point, and any other flip leads to a larger k and a lower f. With no NaN in the list, the comparator is a valid ordering again.

When f has a value everywhere, `lies_below` is exactly `<`, the extra checks for a value always pass, and the maximum, the split and both peak tests make the same decisions as today. Neither sort order changes. The existing strictness also survives in `basin_end`: a flat valley still belongs to the left peak only up to its first point, and a wide gap follows the same rule.

Two situations deserve care outside this change. If f has no value at any point, there are no peaks, so a caller that takes the first peak, or uses a basin index to look one up, has to be checked for that case. Also, a search that starts on an undefined point probably compares with the same built-in operators and may never leave it. `one_flip_peaks` will not report such a point, since it is not a maximum of f, but how the search treats it is a separate question.

Basin indices must still cover all grid points, including the undefined ones, because a run can end on any vector and the exact engine sums probability by basin. The split keeps that: undefined points between two peaks are divided between them, and those before the first peak or after the last go to that peak. The comment about every point getting a peak should say so, and should name the condition that there is a peak at all.

A test should build a landscape from -log(x) on [-2, 2] and pin down a finite `highest`, one best point, and exactly one peak at k = 65536 from both `grid_peaks` and the binary `one_flip_peaks`. A second function with an undefined stretch between two peaks should check that the left basin ends on the first undefined point. A function that is NaN throughout should give no peaks and no best points. It is also worth comparing the Gray coding's list for NaN values, since its states mix defined and undefined neighbours differently.

@@ -5,23 +5,77 @@
  * grid_basins splits the k axis between neighbouring peaks, so it needs grid_peaks' output.
  * one_flip_peaks works over states instead, through the coding's table, keeping those that no
  * single bit flip improves.
+ *
+ * f may be undefined at some points, as a logarithm is left of 0, and gives NaN there. NaN
+ * answers false to every built-in comparison, so heights are compared through lies_below wherever
+ * that false would be wrong. It puts a point without a value below every point that has one: such
+ * a point is never a peak, and it is the lowest point of the valley that holds it.
  */
 #include "landscape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Whether flipping some bit of the vector of integer value state leads to a
-// higher f, with f by state in table, compared as a search stores it.
-bool some_flip_improves(const std::vector<double>& table, std::int32_t state)
+// Whether f has a value at a point of this height.
+bool has_value(float height)
+{
+    return !std::isnan(height);
+}
+
+// Whether height a is lower than height b. A point without a value is lower
+// than every value and level with the other points without one, so this is a
+// strict weak ordering. Where both have a value it is a < b.
+bool lies_below(float a, float b)
+{
+    return has_value(a) ? a < b : has_value(b);
+}
+
+// A run of neighbouring grid points of equal value, first and last included.
+struct plateau {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The plateau of heights that starts at first. NaN equals nothing, so a point
+// without a value is a run of its own.
+plateau plateau_from(const std::vector<float>& heights, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < heights.size() && heights[last + 1] == heights[first])
+        ++last;
+    return {first, last};
+}
+
+// Whether run has a value and stands above both its neighbours.
+bool is_peak(const std::vector<float>& heights, const plateau& run)
+{
+    const float height = heights[run.first];
+    if (!has_value(height))
+        return false;
+    // A grid end counts as lower, so values rising to the last point make a peak there. So does a
+    // neighbour without a value: values rising to the edge of a gap make a peak at the edge.
+    const bool above_left = run.first == 0 || lies_below(heights[run.first - 1], height);
+    const bool above_right =
+        run.last + 1 == heights.size() || lies_below(heights[run.last + 1], height);
+    return above_left && above_right;
+}
+
+// Whether f has a value at the vector of integer value state and no flip of
+// one bit leads to a higher f, with f by state in table, compared as a search
+// stores it.
+bool is_one_flip_peak(const std::vector<double>& table, std::int32_t state)
 {
     // Both sides are narrowed, so a neighbour larger only in double, and equal once narrowed, does
     // not count as an improvement.
     const auto here = static_cast<float>(table[static_cast<std::size_t>(state)]);
+    // Checked first: a state whose neighbours all lack a value too has nothing above it.
+    if (!has_value(here))
+        return false;
     for (std::int32_t bit = 0; bit < landscape_bits; ++bit)
-        if (static_cast<float>(table[static_cast<std::size_t>(state ^ (1 << bit))]) > here)
-            return true;
-    return false;
+        if (lies_below(here, static_cast<float>(table[static_cast<std::size_t>(state ^ (1 << bit))])))
+            return false;
+    return true;
 }
 
 std::size_t point_count(const landscape& land)
@@ -36,11 +90,11 @@
 {
     std::int32_t end = from.k;
     float lowest = from.value;
-    // The strict < keeps the first of several equal lows, so a flat valley goes to the left peak's
-    // basin only up to its first point.
+    // The strict comparison keeps the first of several equal lows, so a flat valley, or a gap where
+    // f has no value, goes to the left peak's basin only up to its first point.
     for (std::int32_t k = from.k + 1; k < to.k; ++k)
-        if (grid_objective(land, k) < lowest) {
-            lowest = grid_objective(land, k);
+        if (const float height = grid_objective(land, k); lies_below(height, lowest)) {
+            lowest = height;
             end = k;
         }
     return end;
@@ -59,10 +113,12 @@
     landscape land{g, std::vector<double>(static_cast<std::size_t>(g.full_scale) + 1), target, 0};
     for (std::int32_t k = 0; k <= g.full_scale; ++k)
         land.objective[static_cast<std::size_t>(k)] = f(grid_x(land, k), context);
-    // Starting from point 0 rather than 0 keeps the true maximum when every value is negative.
+    // Starting from point 0 rather than 0 keeps the true maximum when every value is negative. If
+    // point 0 has no value, the first point that has one replaces it, so highest is NaN only when
+    // f has no value anywhere.
     land.highest = grid_objective(land, 0);
     for (std::int32_t k = 1; k <= g.full_scale; ++k)
-        land.highest = std::max(land.highest, grid_objective(land, k));
+        land.highest = std::max(land.highest, grid_objective(land, k), lies_below);
     return land;
 }
 
@@ -91,6 +147,8 @@
 
 std::int32_t best_points(const landscape& land)
 {
+    // NaN is not equal even to itself, so points without a value are never counted, and there are
+    // no best points when f has no value anywhere.
     std::int32_t count = 0;
     for (std::int32_t k = 0; k <= land.g.full_scale; ++k)
         count += grid_objective(land, k) == land.highest ? 1 : 0;
@@ -110,19 +168,14 @@
         f[k] = static_cast<float>(land.objective[k]);
     std::vector<grid_peak> peaks;
     for (std::size_t first = 0; first < f.size();) {
-        // For f = 1, 3, 3, 2 the plateau is first = 1, last = 2; both sides are lower, so the peak
-        // sits at (1 + 2) / 2 = 1.
-        std::size_t last = first; // the plateau of values equal to f[first]
-        while (last + 1 < f.size() && f[last + 1] == f[first])
-            ++last;
-        // A grid end counts as lower, so values rising to the last point make a peak there.
-        const bool above_left = first == 0 || f[first - 1] < f[first];
-        const bool above_right = last + 1 == f.size() || f[last + 1] < f[first];
-        if (above_left && above_right) {
-            const auto middle = static_cast<std::int32_t>((first + last) / 2);
+        // For f = 1, 3, 3, 2 the second run is first = 1, last = 2; both sides are lower, so the
+        // peak sits at (1 + 2) / 2 = 1.
+        const plateau run = plateau_from(f, first);
+        if (is_peak(f, run)) {
+            const auto middle = static_cast<std::int32_t>((run.first + run.last) / 2);
             peaks.push_back({middle, grid_x(land, middle), f[first]});
         }
-        first = last + 1;
+        first = run.last + 1;
     }
     std::sort(peaks.begin(), peaks.end(),
               [](const grid_peak& a, const grid_peak& b) { return a.value > b.value; });
@@ -140,7 +193,8 @@
     std::vector<std::int32_t> basins(point_count(land));
     std::int32_t from = 0;
     for (std::size_t i = 0; i < by_x.size(); ++i) {
-        // The first basin starts at 0 and the last runs to full_scale, so every point gets a peak.
+        // The first basin starts at 0 and the last runs to full_scale, so once there is a peak
+        // every point gets one, points without a value included.
         const std::int32_t to = i + 1 < by_x.size()
                                     ? basin_end(land, peaks[by_x[i]], peaks[by_x[i + 1]])
                                     : land.g.full_scale;
@@ -158,12 +212,13 @@
     const std::vector<double> table = objective_table(land, code);
     std::vector<grid_peak> peaks;
     for (std::int32_t state = 0; state <= land.g.full_scale; ++state)
-        if (!some_flip_improves(table, state)) {
+        if (is_one_flip_peak(table, state)) {
             const std::int32_t k = point_of(code, state);
             peaks.push_back({k, grid_x(land, k), grid_objective(land, k)});
         }
     std::sort(peaks.begin(), peaks.end(), [](const grid_peak& a, const grid_peak& b) {
-        // Equal values are ordered by k, so the order does not depend on the sort.
+        // Equal values are ordered by k, so the order does not depend on the sort. No peak's value
+        // is NaN, which this comparison could not order.
         return a.value != b.value ? a.value > b.value : a.k < b.k;
     });
     return peaks;
